In the browser build, an XPM picture whose header gives more than one character per pixel is rejected, so its pixels are never decoded. Such pictures should decode correctly too, so that artwork is not limited to the few colours single-character keys can name. Pictures with single-character keys must decode as before.

The header check in the XPM reader returns an empty vector whenever nChars is not 1. The rest of the function depends on that: the colour table is a map from a single char, the colour lines are keyed by psz[0], and a pixel is looked up at index x of its row. One printable character can name fewer than a hundred colours, so a picture with smooth shading usually needs two. For such a picture sscanf fills cx and cy, but no pixels come back, and the control built from it probably shows nothing useful.

I read the key width from the header and use it wherever the width of one is assumed now. The map is keyed by std::string, and each key is exactly nChars characters long. Packing the characters into an integer would also work, but it would need its own upper limit on the width, whereas a string accepts whatever the header declares. The price is one short string per pixel. The program's own bitmap is a small eyeball picture, so I accept that cost in exchange for simpler code. A width below 1 is still refused, because it would leave no key to look up.

Two positions have to follow the width. The search for the hex colour must start after the whole key, since '#' may be any character of it: with the key "a#", a search from the second character would stop inside the key and parse the wrong text. In a pixel row, pixel x starts at x times the key width. A key that is missing from the table still gets 0 from the map lookup, so it stays transparent, and so does a colour line without '#'.

Take the header "2 1 2 2", the colour lines "aa c #102030" and "ab c #405060", and the row "aaab". The present code returns an empty vector because nChars is 2. The new code looks up "aa" and "ab" and gets 0xFF102030 and 0xFF405060. With the header "1 1 1 1", the colour line "# c #FF0000" and the row "#", both versions look up 0xFFFF0000. A test should pin down both pictures, plus a two-character key that contains '#'.

@@ -17,27 +17,31 @@
 std::vector<unsigned char> XpmToRgba(const char* const* ppXpm, int& cx, int& cy)
 {
     int nColors = 0, nChars = 0;
-    // Only a header of four numbers with one character per pixel is read. Anything else yields an
-    // empty vector.
-    if (std::sscanf(ppXpm[0], "%d %d %d %d", &cx, &cy, &nColors, &nChars) != 4 || nChars != 1)
+    // Only a header of four numbers with at least one character per pixel is read. Anything else
+    // yields an empty vector.
+    if (std::sscanf(ppXpm[0], "%d %d %d %d", &cx, &cy, &nColors, &nChars) != 4 || nChars < 1)
         return {};
-    std::map<char, unsigned> colors; // 0 is transparent
+    // Every colour line starts with a key of this many characters, and a pixel is one such key.
+    const std::size_t nKey = static_cast<std::size_t>(nChars);
+    std::map<std::string, unsigned> colors; // 0 is transparent
     for (int i = 1; i <= nColors; ++i)
     {
         const char* psz = ppXpm[i];
-        // The search starts after the key character, since the key itself may be '#'.
-        const char* pHash = std::strchr(psz + 1, '#');
+        const std::string strKey(psz, nKey);
+        // The search starts after the whole key, since the key itself may hold '#'.
+        const char* pHash = std::strchr(psz + nKey, '#');
         // A colour given in hex is made opaque. A colour line without '#' maps to 0, which is
         // transparent.
-        colors[psz[0]] = pHash ? 0xFF000000u | std::strtoul(pHash + 1, nullptr, 16) : 0;
+        colors[strKey] = pHash ? 0xFF000000u | std::strtoul(pHash + 1, nullptr, 16) : 0;
     }
     std::vector<unsigned char> rgba(static_cast<std::size_t>(cx) * cy * 4);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
         {
-            // Pixel rows follow the colour lines. A character missing from the table is inserted
-            // with 0 by the map lookup, so it draws transparent.
-            const unsigned c = colors[ppXpm[1 + nColors + y][x]];
+            // Pixel rows follow the colour lines. A key missing from the table is inserted with 0
+            // by the map lookup, so it draws transparent.
+            const char* pKey = ppXpm[1 + nColors + y] + x * nKey;
+            const unsigned c = colors[std::string(pKey, nKey)];
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * cx + x) * 4];
             // Unpacks 0xAARRGGBB into R, G, B, A bytes. For example, 0xFF102030 becomes 0x10,
             // 0x20, 0x30, 0xFF.
